When DrvEnablePDEV fails part-way, or something it calls throws, the new device record is dropped without giving back everything it holds. The pool, the DEVMODE copy and the settings context go, but a palette, plug-in lists, colour transforms, device-font tables or clip cache already stored in the record are left behind, although DrvDisablePDEV releases them for a finished record. The caller only gets null, so it can never clean up, and each failed attempt can leak in the spooler's process. A failed creation should release the same things as disabling, while successful creation and disabling keep their results.

DrvEnablePDEV has five places where it gives up after the record exists: no module handle, no settings, no memory for the DEVMODE copy, a failed FillDevInfo and a failed CreateClipCache. Each one calls ReleasePdev and returns null. The UndoOnThrow object does the same when something throws. So every unsuccessful end of creation depends on what ReleasePdev frees.

ReleasePdev frees three things: the DEVMODE copy, the settings context, and the pool with the record inside it. DrvDisablePDEV does much more before it calls ReleasePdev. It destroys the clip cache, deletes the palette through EngDeletePalette, frees the device-font tables, releases the colour transforms, and frees filterPlugins and filterLibraries. Those steps exist because destroying the pool is not enough for these resources, and creation skips all of them when it fails.

The gap matters most late in creation. ReadDeviceSettings and FillDevInfo run before the last two failure checks, and they are the calls that probably fill the plug-in lists and the palette. Once the pool is destroyed, the only pointers to those resources are gone. The caller receives null, so it has no handle to pass to DrvDisablePDEV. Nobody can repair the leak afterwards, and a spooler process that retries jobs lives long enough for it to add up.

Take a creation in which FillDevInfo has stored a palette and CreateClipCache then returns null. Under the present lines, ReleasePdev closes the settings context and destroys the pool, DrvEnablePDEV returns null, and EngDeletePalette is never called for that palette. Under the new lines the result is still null, but EngDeletePalette is called once with that handle, and both plug-in lists are freed before the pool goes.

A second case is a failure for lack of a module handle. At that point the record has just been zeroed, so clipCache, palette, filterPlugins and filterLibraries are all null. The present code returns null after ReleasePdev, and the new code returns null after a full disposal that finds nothing extra to free. The early failures therefore gain no new visible effect, which is what I want from a single path.

The simplest idea is to extend ReleasePdev itself. I decide against it because pdev.h declares that function and documents exactly what it frees: the DEVMODE copy, the settings context and the pool. Other code may rely on that narrower contract, and a caller that has already freed the rest itself should not find the meaning changed. A file-local DisposePdev that does the outer releases and then calls ReleasePdev leaves the contract alone.

The other idea is to paste the extra releases in front of each failing return. That would repeat the same block five times, plus once more for the exception path, and the next person who adds a failure check would have to remember it. The present code already shows such a mismatch: the list in DrvDisablePDEV is longer than the one creation uses. Both entries should run the same function, so that a new resource is added in one place.

To make the failure returns impossible to get wrong, I want the record to have an owner during creation. A std::unique_ptr with a small deleter, PdevDisposer, does that. Every plain `return nullptr` and every exception then ends in DisposePdev, and only the successful end calls release() to hand the record to the engine. This needs the memory header and replaces the hand-written UndoOnThrow that had to choose between record and pool.

One detail needs care. An explicit ReleasePdev on a failure return runs inside GuardEntry today, so an exception thrown by the cleanup itself would be caught there. A unique_ptr deleter runs in a noexcept destructor, where the same exception would end the process. I therefore run DisposePdev inside GuardEntry within the deleter. That also covers cleanup during unwinding, where UndoOnThrow currently has no such protection because its destructor is noexcept too.

The owner can only take a record that is already zeroed and marked, because disposal decides by null members what to free. I move the pool creation, the allocation, the memset, the marks and the printer handle into AllocatePdev, which returns a complete empty record or null. If the record cannot be allocated, it destroys the pool and returns null as now. A one-line UndoOnThrow stays there, so a throw during the allocation still drops the pool. After that function, there is no stage with a pool but no record.

The disposal order follows DrvDisablePDEV: clip cache, palette, font tables, colour transforms, plug-in lists, then ReleasePdev, which must be last because it frees the memory the other steps read. I add a null test only before DestroyClipCache, since a half-built record may have no clip cache, which a finished one always has. The plug-in frees are already called with null after a reset moved the lists away, so they need no test of their own.

FreeDeviceFontTables and ReleaseColourTransforms stay unconditional, as they are in DrvDisablePDEV today. Creation sets deviceFontTables to null itself, so a disable with no tables is an ordinary case and the function should accept it. It still has to be checked that neither function reads the settings context before looking at its own member, because an early failure now reaches them with settingsContext null. The same check belongs to FillDevInfo: after a failure it should not leave a palette handle it has already deleted.

There is one side effect for the caller to know about. DEVINFO is copied out before the clip cache is created, so after a late failure the caller's structure may hold a palette handle that has just been deleted. I leave the copy where it is, because a null return already means that the outputs describe no device, and the handle could not have been put to proper use before either. On success, nothing about the copied structures changes, and the owner gives up the record without releasing anything.

A test should make CreateClipCache fail after a palette exists and check that the palette is deleted exactly once and that DrvEnablePDEV returns null. A second one should make a step throw after ReadDeviceSettings and expect null, with the plug-in lists freed. A third should create and disable a record normally, to confirm that each resource is still released once. Failing at the module handle is worth a case too, since it disposes of the emptiest record.

@@ -3,6 +3,7 @@
 #include "gr64/device/device_record.h"
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include "description/value_checks/devmode_versions.h"
 #include "gr64/device/hooks.h"
 #include "gr64/device/settings_variants.h"
@@ -45,53 +46,76 @@
   DestroyDevicePool(pool);
 }
 
+namespace {
+// The full end of a record, for disabling and for a creation that fails at any stage: destroying
+// the pool alone would leave the separately held resources behind. Members that creation has not
+// reached are null. So are the plug-in lists and transforms that a reset moved away; they stay
+// alive with the new record. ReleasePdev goes last because it frees the record that the other
+// steps read.
+void DisposePdev(Pdev* pdev) {
+  if (pdev->clipCache) DestroyClipCache(pdev, pdev->clipCache);
+  pdev->clipCache = nullptr;
+  if (pdev->palette) EngDeletePalette(pdev->palette);
+  pdev->palette = nullptr;
+  FreeDeviceFontTables(pdev);
+  ReleaseColourTransforms(pdev);
+  FreePluginList(pdev->filterPlugins);
+  FreePluginIdList(pdev->filterLibraries);
+  pdev->filterPlugins = nullptr;
+  pdev->filterLibraries = nullptr;
+  ReleasePdev(pdev);
+}
+
+// Owns a record while it is being created. The guard keeps an exception of the cleanup itself from
+// leaving the owner's destructor, which would end the process.
+struct PdevDisposer {
+  void operator()(Pdev* pdev) const noexcept {
+    GuardEntry([&] { DisposePdev(pdev); });
+  }
+};
+using PdevOwner = std::unique_ptr<Pdev, PdevDisposer>;
+
+// An empty, marked record in a pool of its own, or null without memory.
+Pdev* AllocatePdev(HANDLE printer) {
+  DevicePool* pool = CreateDevicePool();
+  if (!pool) return nullptr;
+  UndoOnThrow dropPool([&] { DestroyDevicePool(pool); });
+  auto* pdev = static_cast<Pdev*>(DevicePoolAlloc(pool, sizeof(Pdev)));
+  if (!pdev) {
+    DestroyDevicePool(pool);
+    return nullptr;
+  }
+  // Pool memory arrives with arbitrary contents, and DisposePdev decides by null tests what to
+  // free, so the record must be zero before anything owns it.
+  std::memset(static_cast<void*>(pdev), 0, sizeof(Pdev));
+  pdev->pool = pool;
+  pdev->headMark = pdev->tailMark = kPdevMark;
+  pdev->printer = pdev->stream.printer = printer;
+  return pdev;
+}
+}  // namespace
+
 GR_EXPORT DHPDEV WINAPI DrvEnablePDEV(DEVMODEW* devmode, LPWSTR, ULONG patternCount, HSURF* patternSurfaces,
                                       ULONG gdiInfoSize, ULONG* gdiInfo, ULONG devInfoSize, DEVINFO* devInfo,
                                       HDEV engineDevice, LPWSTR, HANDLE printer) {
   return GuardEntry<DHPDEV>(nullptr, [&]() -> DHPDEV {
-    DevicePool* pool = CreateDevicePool();
-    if (!pool) return nullptr;
-    Pdev* pdev = nullptr;
-    // An exception before the record exists leaves only the pool to drop; afterwards the record
-    // takes the pool with it. The ordinary failure returns below do their own release.
-    UndoOnThrow dropRecord([&] {
-      if (pdev)
-        ReleasePdev(pdev);
-      else
-        DestroyDevicePool(pool);
-    });
-    pdev = static_cast<Pdev*>(DevicePoolAlloc(pool, sizeof(Pdev)));
-    if (!pdev) {
-      DestroyDevicePool(pool);
-      return nullptr;
-    }
-    // Pool memory arrives with arbitrary contents, and ReleasePdev decides by null tests what to
-    // free, so the record must be zero before the first failure path that uses it.
-    std::memset(static_cast<void*>(pdev), 0, sizeof(Pdev));
-    pdev->pool = pool;
-    pdev->headMark = pdev->tailMark = kPdevMark;
-    pdev->printer = pdev->stream.printer = printer;
+    // Every failure return and every exception below disposes of the record through its owner.
+    PdevOwner owner(AllocatePdev(printer));
+    Pdev* pdev = owner.get();
+    if (!pdev) return nullptr;
 
     pdev->moduleHandle = GetGraphicsModuleHandle();
-    if (!pdev->moduleHandle) {
-      ReleasePdev(pdev);
-      return nullptr;
-    }
+    if (!pdev->moduleHandle) return nullptr;
     // A DEVMODE whose sizes cannot be believed counts as none: the printer's
     // own settings print the job, and no copy of a wrong length is kept.
     if (devmode && !IsDevmodeSizeClaimSound(devmode, SIZE_MAX)) devmode = nullptr;
     pdev->settingsContext = OpenSettingsContext(printer, printer, nullptr, kKindGraphicsAsPassed);
-    if (!pdev->settingsContext || !GrDevmodeToSettings(pdev->settingsContext, devmode, kGrMergeAtDeviceRecord)) {
-      ReleasePdev(pdev);
+    if (!pdev->settingsContext || !GrDevmodeToSettings(pdev->settingsContext, devmode, kGrMergeAtDeviceRecord))
       return nullptr;
-    }
     if (devmode) {
       SIZE_T bytes = SIZE_T(devmode->dmSize) + devmode->dmDriverExtra;
-      pdev->devmodeCopy = static_cast<DEVMODEW*>(DevicePoolAlloc(pool, bytes));
-      if (!pdev->devmodeCopy) {
-        ReleasePdev(pdev);
-        return nullptr;
-      }
+      pdev->devmodeCopy = static_cast<DEVMODEW*>(DevicePoolAlloc(pdev->pool, bytes));
+      if (!pdev->devmodeCopy) return nullptr;
       std::memcpy(pdev->devmodeCopy, devmode, bytes);
     }
     ReadDeviceSettings(pdev);
@@ -102,24 +126,19 @@
     // past its end.
     if (gdiInfo) std::memcpy(gdiInfo, &gdi, gdiInfoSize < sizeof gdi ? gdiInfoSize : sizeof gdi);
     DEVINFO dev{};
-    if (!FillDevInfo(pdev, sizeof dev, &dev, gdi.ulHTPatternSize)) {
-      ReleasePdev(pdev);
-      return nullptr;
-    }
+    if (!FillDevInfo(pdev, sizeof dev, &dev, gdi.ulHTPatternSize)) return nullptr;
     pdev->deviceFontTables = nullptr;
     dev.cFonts = 0;
     if (devInfo) std::memcpy(devInfo, &dev, devInfoSize < sizeof dev ? devInfoSize : sizeof dev);
     for (ULONG i = 0; patternSurfaces && i < patternCount; ++i) patternSurfaces[i] = nullptr;
 
     pdev->clipCache = CreateClipCache(pdev);
-    if (!pdev->clipCache) {
-      ReleasePdev(pdev);
-      return nullptr;
-    }
+    if (!pdev->clipCache) return nullptr;
     std::memset(&pdev->osVersion, 0, sizeof pdev->osVersion);
     pdev->osVersion.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
     GetVersionExW(&pdev->osVersion);
-    return reinterpret_cast<DHPDEV>(pdev);
+    // From here on the engine holds the record, until DrvDisablePDEV.
+    return reinterpret_cast<DHPDEV>(owner.release());
   });
 }
 
@@ -195,22 +214,8 @@
   });
 }
 
-// ReleasePdev goes last because it frees the record that the other steps read. After a reset, the
-// plug-in lists and transforms that moved away are null here and stay alive with the new record.
 GR_EXPORT VOID WINAPI DrvDisablePDEV(DHPDEV dhpdev) {
   GuardEntry([&] {
-    Pdev* pdev = CheckPdev(dhpdev);
-    if (!pdev) return;
-    DestroyClipCache(pdev, pdev->clipCache);
-    pdev->clipCache = nullptr;
-    if (pdev->palette) EngDeletePalette(pdev->palette);
-    pdev->palette = nullptr;
-    FreeDeviceFontTables(pdev);
-    ReleaseColourTransforms(pdev);
-    FreePluginList(pdev->filterPlugins);
-    FreePluginIdList(pdev->filterLibraries);
-    pdev->filterPlugins = nullptr;
-    pdev->filterLibraries = nullptr;
-    ReleasePdev(pdev);
-  });
-}
+    if (Pdev* pdev = CheckPdev(dhpdev)) DisposePdev(pdev);
+  });
+}
